When the comparison of the replay with the stepping interpreter fails, the test prints two unrelated 64-bit hashes and a catch-up number. Nothing says whether a processor register, a timer, an ACIA, a mouse axis or a RAM byte went wrong, so whoever broke the replay has to add their own printing to find out. A failure should name each value that differs at the first differing catch-up and give it for both runs, with memory bytes identified by address. The comparison must cover the same state as today, and the report itself needs a test.

The comparison test runs a scenario twice, once stepped and once replayed, and compares one `uint64_t` per catch-up. That number comes from `ObservableState`, which feeds the processor's fields, the first 256 bytes of `g_IkbdMemory`, the timers, both ACIAs and the mouse axes through one FNV-1a hash. The hash is good at saying that two states differ, but it discards everything that would say where.

The cost shows only on a failure, which is the moment the test exists for. Suppose the stepped run leaves 0x12 in `g_Hd6301.a` after some catch-up, the replayed run leaves 0x13, and everything else agrees. Today `ASSERT_EQ` prints two large numbers with no visible relation to each other, followed by "first difference after catch-up" and the index. The same kind of output appears if the accumulator is right and a RAM byte is wrong.

The distinction matters because the possible causes are far apart. A wrong `counter` in the timer points at the cycle accounting of a replayed step, a wrong RAM byte at a recorded write, and a wrong `txCountdown` at the serial steps. The test already has all these values in hand when it builds the hash, so losing them is a choice of representation and not a limit of the test.

I therefore keep the state itself. A `State` holds a list of `Part` entries, each with a name and its named `Field` values, plus a copy of the 256 memory bytes. `ObservableState` fills it from the same sources that it hashes now, so the coverage stays what it is.

One alternative is to keep the hash and run both sides again up to the failing catch-up to collect details. That needs a second listing of the fields, and the two listings could drift apart: a field added to the hash but not to the report would fail the test with an empty explanation. With a single listing, whatever is compared can also be named.

Another alternative is to leave the value loops alone and keep a separate table of names in the same order. That would be a smaller change, but a value inserted in one loop would silently shift every name after it. Writing each name beside its value avoids that, at the price of longer initializer lists.

The values are stored as `int64_t`. All the sources are 8, 16 or 32 bits wide or `bool`, except the operand offset, which is a pointer difference, so each of them fits without narrowing and no casts are needed in the braces. The old remark about padding loses its purpose, because no raw object bytes are compared any more. The remark about `operandByte` being an offset still holds, and so does the one about leaving the program out of the memory copy.

The ACIAs and the mouse axes are gathered in loops, so their parts need names that tell the instances apart. For the ACIAs I choose the name by comparing the pointer with `&g_MidiAcia`. For the axes I use a small array in the order that `g_MouseAxes` is declared to have: port 0 X, port 0 Y, port 1 X, port 1 Y.

`Differences` walks both states in step and writes one line per mismatch. For the accumulator example it yields "processor a: stepped 18, replayed 19". If byte 0x80 of memory holds 0x3C in one run and 0x3D in the other, it yields "memory $80: stepped $3C, replayed $3D". Fields are printed in decimal because many of them are countdowns and times that can be negative, while memory is printed in hexadecimal because that is how the on-chip register addresses are written in this subsystem.

It reports every mismatch in that one state and does not stop at the first. A single wrong branch tends to change the program counter, the flags and a byte or two together, and seeing them side by side is probably what identifies the instruction. Across catch-ups the test still stops at the first difference, since later states build on it, and the index still matches the scenario's event numbers.

The pass condition does not loosen. Today two different states would pass if their hashes happened to collide, which is very unlikely but possible. With the values themselves compared, an empty string from `Differences` means that each field and each byte agrees. The check on the number of states stays in front of the loop, so indexing `replayed` with the index of `stepped` remains safe.

I assert on `differences.empty()` and stream the text as the message, and I do not compare the string with an empty literal there. The string comparison would print the report as an escaped literal with the newlines spelled out, which is hard to read once several values differ.

Keeping full states takes more memory than eight bytes per catch-up. There are 66 fields at 16 bytes each on a 64-bit build, plus the memory copy and the vectors' own storage, so a state is roughly 2 KB. For two runs of several thousand catch-ups that is probably a few tens of megabytes, released after each scenario. That is acceptable for a test and simpler than comparing the two runs in lockstep, which the global processor state does not allow anyway.

The report needs its own test, since a passing replay never exercises it with unequal states. After a short run, so that the processor has taken real steps, I set the accumulator and one RAM byte, take a state, and check that it does not differ from a second one taken at once. Then I change both values and expect exactly the two lines above, in that order. This pins down the names, the number bases and the fact that more than one mismatch is told. Later runs begin with `PowerUp`, so the altered values should not reach them, and I place this test last all the same.

@@ -2,6 +2,7 @@
 // runs of the real program, once with the replay and once without, must leave the same
 // observable state of the whole keyboard subsystem at every catch-up.
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,51 +12,78 @@
 
 using namespace ikbdtest;
 
-// Works in FNV-1a steps: each byte is xored in, then the value is multiplied, wrapping modulo
-// 2^64. The result depends on the order of the Add and Bytes calls, so states compare only when
-// hashed by the same sequence.
-struct Hash {
-    uint64_t value = 1469598103934665603ull;
-    void Bytes(const void* data, size_t size) {
-        const auto* p = static_cast<const uint8_t*>(data);
-        for (size_t i = 0; i < size; ++i) value = (value ^ p[i]) * 1099511628211ull;
-    }
-    // Hashes the object's raw bytes, so T must have no padding, whose content could differ between
-    // equal values; the callers pass plain integers.
-    template <typename T>
-    void Add(const T& v) {
-        Bytes(&v, sizeof v);
-    }
+// The state by name, so that a difference can be told. Every state lists the same parts with the
+// same fields in the same order.
+struct Field {
+    const char* name;
+    int64_t value;
+};
+struct Part {
+    const char* name;
+    std::vector<Field> fields;
+};
+struct State {
+    std::vector<Part> parts;
+    std::vector<uint8_t> memory;  // from address 0
 };
 
 // Everything the subsystem keeps that the machine or a snapshot can see.
-uint64_t ObservableState() {
-    Hash h;
+State ObservableState() {
+    State state;
     const Hd6301State& s = g_Hd6301;
-    // The fields go in one by one as 32-bit values, since padding in a whole struct could differ
-    // while its fields agree.
-    for (uint32_t v : {uint32_t(s.a), uint32_t(s.b), uint32_t(s.x), uint32_t(s.sp), uint32_t(s.pc), uint32_t(s.ccr),
-                       uint32_t(s.pending), uint32_t(s.discard), uint32_t(s.opcode), uint32_t(s.stepCycles),
-                       uint32_t(s.operandIsRegister), uint32_t(s.operandRegister)})
-        h.Add(v);
-    // An offset rather than an address. The pointer has to point into g_IkbdMemory for the
-    // subtraction to be defined.
-    h.Add(s.operandByte - g_IkbdMemory);
+    // operandByte is an offset rather than an address. The pointer has to point into g_IkbdMemory
+    // for the subtraction to be defined.
+    state.parts.push_back({"processor",
+                           {{"a", s.a}, {"b", s.b}, {"x", s.x}, {"sp", s.sp}, {"pc", s.pc}, {"ccr", s.ccr},
+                            {"pending", s.pending}, {"discard", s.discard}, {"opcode", s.opcode},
+                            {"stepCycles", s.stepCycles}, {"operandIsRegister", s.operandIsRegister},
+                            {"operandRegister", s.operandRegister}, {"operandByte", s.operandByte - g_IkbdMemory}}});
     // Registers and RAM. The program is left out, as processor stores there have no effect.
-    h.Bytes(g_IkbdMemory, 256);
-    for (int32_t v : {g_Hd6301Timer.counter, g_Hd6301Timer.compareCountdown, int32_t(g_Hd6301Timer.statusLatch),
-                      int32_t(g_Hd6301Sci.statusLatch), int32_t(g_Hd6301Sci.txShift), g_Hd6301Sci.byteTime,
-                      g_Hd6301Sci.txCountdown, g_Hd6301Sci.wakeCountdown, g_Hd6301Sci.idleCountdown,
-                      g_Hd6301Sci.idleReload, g_IkbdTime, int32_t(g_AciaFlags), int32_t(g_SerialEvents),
-                      g_MouseElapsed[0], g_MouseElapsed[1], g_LineChanges, g_LineLow})
-        h.Add(v);
+    state.memory.assign(g_IkbdMemory, g_IkbdMemory + 256);
+    const Hd6301Timer& t = g_Hd6301Timer;
+    state.parts.push_back({"timer",
+                           {{"counter", t.counter}, {"compareCountdown", t.compareCountdown},
+                            {"statusLatch", t.statusLatch}}});
+    const Hd6301Sci& sci = g_Hd6301Sci;
+    state.parts.push_back({"serial interface",
+                           {{"statusLatch", sci.statusLatch}, {"txShift", sci.txShift}, {"byteTime", sci.byteTime},
+                            {"txCountdown", sci.txCountdown}, {"wakeCountdown", sci.wakeCountdown},
+                            {"idleCountdown", sci.idleCountdown}, {"idleReload", sci.idleReload}}});
+    state.parts.push_back({"global",
+                           {{"g_IkbdTime", g_IkbdTime}, {"g_AciaFlags", g_AciaFlags},
+                            {"g_SerialEvents", g_SerialEvents}, {"g_MouseElapsed[0]", g_MouseElapsed[0]},
+                            {"g_MouseElapsed[1]", g_MouseElapsed[1]}, {"g_LineChanges", g_LineChanges},
+                            {"g_LineLow", g_LineLow}}});
     for (const Mc6850* m : {&g_KeyboardAcia, &g_MidiAcia})
-        for (int32_t v : {int32_t(m->status), int32_t(m->control), int32_t(m->rxData), int32_t(m->txCount),
-                          int32_t(m->txData), int32_t(m->txShift), m->byteTime, m->txCountdown})
-            h.Add(v);
+        state.parts.push_back({m == &g_MidiAcia ? "MIDI ACIA" : "keyboard ACIA",
+                               {{"status", m->status}, {"control", m->control}, {"rxData", m->rxData},
+                                {"txCount", m->txCount}, {"txData", m->txData}, {"txShift", m->txShift},
+                                {"byteTime", m->byteTime}, {"txCountdown", m->txCountdown}}});
+    const char* const axisNames[] = {"mouse port 0 X", "mouse port 0 Y", "mouse port 1 X", "mouse port 1 Y"};
     for (const MouseAxis& a : g_MouseAxes)
-        for (int32_t v : {a.counter, a.remaining, a.stepInterval, a.accumulated, int32_t(a.increasing)}) h.Add(v);
-    return h.value;
+        state.parts.push_back({axisNames[&a - g_MouseAxes],
+                               {{"counter", a.counter}, {"remaining", a.remaining}, {"stepInterval", a.stepInterval},
+                                {"accumulated", a.accumulated}, {"increasing", a.increasing}}});
+    return state;
+}
+
+// One line for each field and memory byte in which the states differ; empty when they are equal.
+std::string Differences(const State& stepped, const State& replayed) {
+    std::ostringstream out;
+    for (size_t p = 0; p < stepped.parts.size(); ++p)
+        for (size_t f = 0; f < stepped.parts[p].fields.size(); ++f) {
+            const Field& field = stepped.parts[p].fields[f];
+            const int64_t other = replayed.parts[p].fields[f].value;
+            if (field.value != other)
+                out << stepped.parts[p].name << ' ' << field.name << ": stepped " << field.value << ", replayed "
+                    << other << '\n';
+        }
+    out << std::hex << std::uppercase;
+    for (size_t i = 0; i < stepped.memory.size(); ++i)
+        if (stepped.memory[i] != replayed.memory[i])
+            out << "memory $" << i << ": stepped $" << int32_t(stepped.memory[i]) << ", replayed $"
+                << int32_t(replayed.memory[i]) << '\n';
+    return out.str();
 }
 
 // One scripted event of a run, at a catch-up.
@@ -77,14 +105,14 @@
 // The run: catch-ups at uneven distances (a small deterministic sequence), the frame feed and
 // rebase as the machine makes them, every received byte read at once as an interrupt handler
 // does, and the scenario's events. Returns the state after each catch-up.
-std::vector<uint64_t> RunScenario(const Scenario& scenario, bool replay) {
+std::vector<State> RunScenario(const Scenario& scenario, bool replay) {
     g_Hd6301ReplayOn = replay;
     PowerUp();
     AciaWrite(0, 0x03);
     AciaWrite(0, 0x96);
     g_IkbdInput.port0Device = 2;
     g_IkbdInput.port1Device = 1;
-    std::vector<uint64_t> states;
+    std::vector<State> states;
     // The fixed seed gives both runs the same distances, without which their states couldn't be
     // compared.
     uint32_t seed = 12345;
@@ -211,13 +239,15 @@
 TEST(Hd6301Replay, LeavesTheStateOfTheSteppingInterpreterAtEveryCatchUp) {
     for (const Scenario& scenario : Scenarios()) {
         SCOPED_TRACE(scenario.name);
-        const std::vector<uint64_t> stepped = RunScenario(scenario, false);
-        const std::vector<uint64_t> replayed = RunScenario(scenario, true);
+        const std::vector<State> stepped = RunScenario(scenario, false);
+        const std::vector<State> replayed = RunScenario(scenario, true);
         ASSERT_EQ(stepped.size(), replayed.size());
-        // Stops at the first difference, since later states build on it. i counts like Event::at,
-        // so the number can be matched with the scenario's events.
-        for (size_t i = 0; i < stepped.size(); ++i)
-            ASSERT_EQ(stepped[i], replayed[i]) << "first difference after catch-up " << i;
+        // Stops at the first differing state, since later states build on it. i counts like
+        // Event::at, so the number can be matched with the scenario's events.
+        for (size_t i = 0; i < stepped.size(); ++i) {
+            const std::string differences = Differences(stepped[i], replayed[i]);
+            ASSERT_TRUE(differences.empty()) << "first difference after catch-up " << i << ":\n" << differences;
+        }
     }
 }
 
@@ -238,4 +268,17 @@
     EXPECT_EQ(g_Hd6301ReplayedSteps, before);
 }
 
+TEST(Hd6301Replay, DifferencesAreToldByNameWithBothValues) {
+    // A short run first, so that the processor has taken steps and its operand pointer is set.
+    RunScenario({"short", 10, {}}, true);
+    g_Hd6301.a = 0x12;
+    g_IkbdMemory[0x80] = 0x3C;
+    const State stepped = ObservableState();
+    EXPECT_EQ(Differences(stepped, ObservableState()), "");
+    g_Hd6301.a = 0x13;
+    g_IkbdMemory[0x80] = 0x3D;
+    EXPECT_EQ(Differences(stepped, ObservableState()),
+              "processor a: stepped 18, replayed 19\nmemory $80: stepped $3C, replayed $3D\n");
+}
+
 }  // namespace
